The Windows orrimap-cli is compared with this system's CLI only on output files that do not exist before the run. Replacing an existing file with --force is where the two systems are most likely to differ, and no successful replacement is compared today. Extend the comparison to export and synth with --force onto an output that already exists. Both CLIs must succeed with the same messages, and both files must hold exactly what the command writes to a new file, with none of the old content left. Also compare one export with --force where there is no file to replace.

`Check` makes the output names from the counter `cases_`, so the first case in a fixture gets `out-linux-1` and `out-windows-1`, the second `out-linux-2` and `out-windows-2`. Nothing creates these files before the two runs. Every case that compares through `Compare::OutputFile` therefore shows what the CLIs do when they create a file, and says nothing about what they do when they replace one.

That gap matters for a Windows build in particular. Renaming a finished file over an existing one simply works on POSIX, while on Windows it needs an explicit request to replace, and an open handle can block it. I do not know from here which way the CLI writes its output, by rename or by opening the target again, but either way can behave differently on the two systems. A user who passes `--force` depends on exactly this path.

The smallest way in is another value of `Compare`, because `Check` already runs both programs, compares the exit statuses and the messages, and then decides by `c.compare` what else to look at. I call it `ReplacedFile`. A flag in `Case` would also do, but it would combine with comparisons that have no output file, where it means nothing. A separate test body would have to repeat the two runs and the comparison of status and standard error.

Comparing the two replaced files with each other is not enough. If both CLIs left the old file alone and still returned 0, both files would hold the same old bytes and the comparison would pass. So `Check` first runs this system's CLI with the same arguments onto a third name, `out-fresh-1` for the first case, and keeps that content in `fresh`. Both replaced files must then equal `fresh`. That first run has to return 0 and its content must not be empty, otherwise there is nothing to compare against and the case stops there.

The old content must be longer than the new one. If it were shorter, a program that writes over the start of the file without truncating it would still end up with the right bytes. I therefore fill both outputs with `fresh.size() + 100` characters `x`, which is always longer whatever the command writes, and needs no guess about record or line sizes.

Take `export a.tl --nsets 5 --nhts 6 -o {out} --force` and suppose that the command writes 2000 bytes. Run as an `OutputFile` case, it finds no file at `out-windows-1`, so a missing truncation on Windows goes unnoticed: both files have 2000 bytes and are equal. Run as a `ReplacedFile` case, both outputs start as 2100 characters `x`. The same defect leaves 2000 right bytes followed by 100 old ones, and the comparison with `fresh` fails. If the Windows CLI refuses to replace the file at all, the status comparison fails too, and its standard error is in the trace.

The existing checks in `Check` still apply to the new cases. Standard error must be equal although the two output names differ, which holds as long as a successful replacement does not print the name. That is probably so, because the `OutputFile` cases already run under the same condition, but the first run under Wine has to confirm it for `--force`. I also require `lin.status` to be 0 in the new branch. Together with the comparison of the two statuses, this means that a refusal shared by both systems cannot count as a pass.

The cases should cover both commands whose output files are compared, and both text and binary content: export by rows, export raw by columns for one height, and synth with and without a header. One more export passes `--force` where no file exists and stays an ordinary `OutputFile` case, since a replacing call on Windows can also fail when its target is missing. They go into a test of their own, so that a failure names replacement as the subject, and the existing cases keep their comparisons.

@@ -37,6 +37,7 @@
   OutputButPathLine,  // standard output less info's "file: " line (the full path is each system's)
   JsonButFile,        // the JSON objects less the key "file"
   OutputFile,         // the bytes of the file each wrote ({out} in the arguments)
+  ReplacedFile,       // the same with {out} there before: the bytes are those of a new file
   CsvButFile,         // CSV lines less their first field (moments' file, the full path)
 };
 
@@ -123,6 +124,18 @@
     // Each case writes files of its own.
     const std::string linuxOut = "out-linux-" + std::to_string(++cases_);
     const std::string windowsOut = "out-windows-" + std::to_string(cases_);
+    std::string fresh;
+    if (c.compare == Compare::ReplacedFile) {
+      // What the command writes where there is no file yet.
+      const std::string freshOut = "out-fresh-" + std::to_string(cases_);
+      ASSERT_EQ(Run(linux_, argsFor(freshOut)).status, 0);
+      fresh = ReadText(dir_ / freshOut);
+      ASSERT_FALSE(fresh.empty());
+      // The old files are longer than the new, so that a rest of the old content would show.
+      const std::string old(fresh.size() + 100, 'x');
+      test_support::WriteText(dir_ / linuxOut, old);
+      test_support::WriteText(dir_ / windowsOut, old);
+    }
     const Result lin = Run(linux_, argsFor(linuxOut));
     const Result win = Run(windows_, argsFor(windowsOut));
     SCOPED_TRACE("linux stderr: " + lin.err + "\nwindows stderr: " + win.err);
@@ -152,6 +165,12 @@
         EXPECT_EQ(win.out, lin.out);
         ASSERT_TRUE(std::filesystem::exists(dir_ / linuxOut));
         EXPECT_EQ(ReadText(dir_ / windowsOut), ReadText(dir_ / linuxOut));
+        break;
+      case Compare::ReplacedFile:
+        EXPECT_EQ(lin.status, 0);
+        EXPECT_EQ(win.out, lin.out);
+        EXPECT_EQ(ReadText(dir_ / linuxOut), fresh);
+        EXPECT_EQ(ReadText(dir_ / windowsOut), fresh);
         break;
     }
   }
@@ -194,6 +213,23 @@
   EXPECT_EQ(ReadText(dir_ / "exists.asc"), "kept");
 }
 
+// Replacing a file that is there is where the systems differ most: with --force both do it, and
+// nothing of the old file is left.
+TEST_F(CliWindowsEqualsLinux, ForceReplacesAnExistingOutput) {
+  const Case cases[] = {
+      {"export by rows over a file", "export a.tl --nsets 5 --nhts 6 -o {out} --force",
+       Compare::ReplacedFile},
+      {"export raw, by columns, one height, over a file",
+       "export a.tl --nsets 5 --nhts 6 --raw --column --height 2 -o {out} --force", Compare::ReplacedFile},
+      {"synth with a header over a file", "synth --nsets 4 --nhts 5 --header --seed 3 -o {out} --force",
+       Compare::ReplacedFile},
+      {"synth without, over a file", "synth --nsets 3 --nhts 4 -o {out} --force", Compare::ReplacedFile},
+      {"export with --force and no file to replace", "export b.tl --nsets 3 --nhts 3 -o {out} --force",
+       Compare::OutputFile},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 // No NetCDF library is to be had for Windows: convert says so and writes nothing.
 TEST_F(CliWindowsEqualsLinux, ConvertToNetcdfIsRefusedOnWindows) {
   const Result win = Run(windows_, "convert a.tl --nsets 5 --nhts 6 --to netcdf -o a.nc");
